On a desktop the host always gives the same answers: zero offer points, and a failure for the sign-in, sign-in check, score post and score load requests. The game code that handles any other answer therefore cannot be tried without a device and an account. Let a developer set the environment variable DESKTOP_HOST_REPLIES to a JSON object that maps a request's method name to the reply parameters wanted for it. With the variable unset, replies stay as they are. An unusable value must be reported in the log, and the usual reply must still arrive.

The replies to the game's account and offer requests are fixed here. The points branch of onSend passes the literal {"points":0} to makeMessageText, and the branch behind notSignedInReply passes whatever constant that function returns. For onGoogleGamesLoadScore that constant is {"type":"LoadScore","status":0}. No input changes either answer, so on a desktop the game's handling of a positive point count or a loaded score never runs. Those paths probably hold more logic than the failure path, and a desktop build is the quickest place to step through them.

I want the reply parameters to be replaceable from outside, per request. The key is the method name the game sends, because that is the string onSend already matches on and the one a developer finds in the calling code. The value is the complete parameters object, not a set of fields merged into the usual one. The "type" field tells replies on a shared callback apart, so a replacement has to carry it, and the comment on the variable says so.

A narrower option would be a number for the points and a flag for a signed-in player. The flag would force me to decide here what a successful reply contains, and these lines show only the failing forms. Guessing the success fields would put an invented message format into the host. Passing the developer's own object through avoids that, and it serves the points request with the same code.

A setter on DesktopHost would be the other natural route, next to setPackageId. That needs a new member in the class declaration, and every runner would then need its own way to fill it. An environment variable works with whatever runner exists and needs nothing outside this file. I read it at each request instead of once at start, which lets a test set and clear it between sends. These requests are probably rare, so parsing a short text each time should not matter.

Take DESKTOP_HOST_REPLIES set to {"onGoogleGamesLoadScore":{"type":"LoadScore","status":1,"score":1200}}. Today the variable means nothing, and the request queues onGoogleGamesCallback with {"type":"LoadScore","status":0}. With the new code the same request queues the same callback with {"type":"LoadScore","status":1,"score":1200}. Whether the game understands a field called "score" is for the developer to know; the host only forwards it. A points request under the same variable finds no entry and still gets {"points":0}.

Bad values need care, because waiting completions rely on a reply arriving. Text that does not parse, a top level that is not an object, and an entry that is not an object each log a warning and fall back to the usual parameters. With {"onGoogleGamesLoadScore":5}, for example, the game still receives {"type":"LoadScore","status":0}, and the log names the method whose entry is unusable. An unset or empty variable returns the usual parameters silently, so an ordinary run gets neither a new log line nor a changed reply. When an entry is used, I log one INFO line, since a variable forgotten in a shell would otherwise look like a strange fault in the game.

The callback name stays outside the developer's control. It still follows from the onFacebook prefix, and the replacement affects only the parameters. The reply also still goes through receive, so it waits in the port's queue until pump delivers it, as the usual one does. RapidJSON parses the entry and writes it back as compact text, which gives makeMessageText the JSON it requires. The document header is already included, so the only new include is cstdlib for std::getenv.

The package identifier reply keeps its own path, because setPackageId already changes that value. Methods that have no reply do not consult the variable either: an entry for vibrateDevice has no effect, and the method still ends as its log line. Two comments need to change with the behaviour. The one in the sign-in branch says that every sign-in fails at once, which holds only while no entry replaces the reply, and the summary at the top should mention that replies can be replaced.

A test should pin down the default first: with the variable unset, both the points request and a sign-in request deliver their current parameters after a pump. It should then set an entry for one method and check that this method gets the new object on its usual callback while another method keeps its usual reply. Broken JSON, an array at the top level and a number as an entry should each yield one warning and the usual reply. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Answers outbound messages by matching the method name against a chain of cases. Replies go
  * through receive, so they wait in the port's queue and reach the game at a pump, not inside the
- * send that caused them. Methods without a reply end as a log line.
+ * send that caused them. Methods without a reply end as a log line. For trying out answers that a
+ * desktop cannot produce, an environment variable can replace the parameters of the offer and
+ * account replies; see REPLIES_VARIABLE.
  */
 #include "host/desktop_host.hpp"
+
+#include <cstdlib>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +19,11 @@
 namespace host {
 
 namespace {
+
+// Environment variable with a JSON object that maps a request's method name to the parameters of
+// its reply, such as {"onFacebookPostScore":{"type":"PostScore","status":1}}. An entry replaces the
+// usual parameters as a whole, so it must carry the "type" where the usual reply has one.
+constexpr const char* REPLIES_VARIABLE = "DESKTOP_HOST_REPLIES";
 
 // The result includes the surrounding quotes, with special characters escaped: a"b becomes "a\"b".
 // This lets the package identifier be joined into JSON text as it is.
@@ -49,6 +58,36 @@
     return nullptr;
 }
 
+// The parameters for the reply to a request: the usual ones, unless REPLIES_VARIABLE has an entry
+// for the method. An unusable value is reported and the usual reply goes out, so waiting
+// completions still run.
+std::string replyParameters(const std::string& method, const char* usual) {
+    // Read at every request, so a test can change the variable between two sends.
+    const char* text = std::getenv(REPLIES_VARIABLE);
+    if (text == nullptr || *text == '\0') return usual;
+
+    rapidjson::Document replies;
+    replies.Parse(text);
+    if (replies.HasParseError() || !replies.IsObject()) {
+        engine::logf(engine::LogLevel::WARNING, "host: %s is not a JSON object; ignored", REPLIES_VARIABLE);
+        return usual;
+    }
+    if (!replies.HasMember(method.c_str())) return usual;
+    const rapidjson::Value& entry = replies[method.c_str()];
+    if (!entry.IsObject()) {
+        engine::logf(engine::LogLevel::WARNING, "host: the entry for %s in %s is not an object; ignored",
+                     method.c_str(), REPLIES_VARIABLE);
+        return usual;
+    }
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    entry.Accept(writer);
+    // A variable forgotten in a shell should not pass for a fault in the game.
+    engine::logf(engine::LogLevel::INFO, "host: %s answered from %s", method.c_str(), REPLIES_VARIABLE);
+    return buffer.GetString();
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string packageId) : _packageId(std::move(packageId)) {}
@@ -63,11 +102,12 @@
     if (method == PACKAGE_ID_REQUEST) {
         receive(makeMessageText(PACKAGE_ID_REPLY, "{\"pid\":" + jsonString(_packageId) + "}"));
     } else if (method == "getTapjoyPoints") {
-        receive(makeMessageText("onTapjoyCallback", "{\"points\":0}"));
+        receive(makeMessageText("onTapjoyCallback", replyParameters(method, "{\"points\":0}")));
     } else if (const char* reply = notSignedInReply(method)) {
         // No account on a desktop: every sign-in fails at once, so waiting completions still run.
-        receive(makeMessageText(method.rfind("onFacebook", 0) == 0 ? "onFacebookCallback" : "onGoogleGamesCallback",
-                                reply));
+        // Only an entry in REPLIES_VARIABLE makes the answer a different one.
+        const char* callback = method.rfind("onFacebook", 0) == 0 ? "onFacebookCallback" : "onGoogleGamesCallback";
+        receive(makeMessageText(callback, replyParameters(method, reply)));
     } else if (method == "vibrateDevice") {
         engine::logInfo("host: vibrate");
     } else if (method == "openUrl") {
